In the terminal report, a class with very few values next to a dominant one still gets the smallest piece of bar, even when its share of the scale rounds to nothing. That keeps it visible, but the report never says that such a bar is longer than its count deserves, so readers may compare lengths that mean nothing. When this happens, the report should say so in one line above the chart and name the highest count affected, for both block and '#' bars. Reports whose bars are all to scale must stay exactly as they are.

The rule for bar lengths sits in bar_units. It returns 0 for an empty class, otherwise rounds count / largest * width * units_per_cell, and finally raises the result to at least 1. The last step is deliberate, because a non-empty class should never look empty. The cost is that the raised bar no longer follows the scale, and the text that terminal_report writes before the chart only explains the midpoint estimates.

The effect is much stronger with '#' bars than with block bars. Take a largest count of 1000 and a width of 40. With 8 units per cell, a count of 1 comes to 0.32, rounds to 0 and is raised to 1, while a count of 2 comes to 0.64 and rounds to 1 by itself. With 1 unit per cell, a count of 12 comes to 0.48 and is raised, and 13 at 0.52 is the first count that earns its '#'. So a class of 1 and a class of 12 both show one '#', although one holds twelve times as many values as the other.

I want to keep the minimum piece, since removing it would make small classes vanish from the chart. A different character for raised bars would also mark them, but it would alter the bars themselves and still need a legend. A sentence is enough, because each row already prints its count beside the bar. Naming the highest raised count works better than naming how many classes are affected, because the reader can check any row against it. It also avoids singular and plural forms.

One number is sufficient because the scaling is monotonic. If a count rounds to 0, every smaller non-empty count rounds to 0 as well. I therefore separate the rounding into scaled_units, let bar_units apply the minimum on top of it, and have scale_note look for the largest non-empty count whose scaled length is 0. Both functions then share one calculation, so the sentence cannot disagree with the bars. For the example above, a '#' chart with classes of 1, 12 and 1000 gets "Bars for counts up to 12 show the smallest piece, not to scale.", while the same table with block bars names 1 instead.

The sentence depends on bar_width, which is known only after the columns are measured, whereas the midpoint sentence currently ends with the blank line that precedes the chart. That blank line has to move behind the new sentence. When there is nothing to say, scale_note returns an empty string, and the midpoint sentence, its line end and the blank line come out in the same order as today. The figures, the blank line and the chart rows also keep their sequence when the sentence does appear.

The choice between 8 units and 1 unit is now made inside the drawing expression, as two separate calls of bar_units. The sentence needs the same choice, so I make it once, before the loop, and use it for both. The length of each bar stays the same, because the arguments that reach the calculation are the same ones.

Two edge cases matter. Empty classes also scale to 0, but they have no bar, so scale_note must skip them; checking the count before calling scaled_units also means that a table without values never divides zero by zero there. The most frequent class scales to the full width, which is at least LEAST_BAR_WIDTH cells, so it can never be named. On a very narrow terminal the new sentence may wrap, just as the slightly shorter midpoint sentence already can.

A test should use a largest count of 1000 with a terminal width that leaves 40 cells for the bars. It should expect the count 12 to be named with '#' bars, and a table of 13 and 1000 to produce no sentence. A block-bar case should name 1 for a table of 1, 2 and 1000. One more test should pin the whole text of a report with similar counts, including the single blank line before the chart. The CSV listing does not use any of this, and the SVG chart takes only the totals line from here, so neither needs new expectations.

@@ -3,7 +3,8 @@
  * line of totals that the SVG chart also uses. terminal_report writes the labelled figures, then
  * measures the columns over the rows it will print, and only then draws them, because the room for
  * the bars depends on those widths. Bars are scaled to the most frequent class, which fills the
- * whole bar area.
+ * whole bar area. A class too small for that scale still gets a piece of bar, and a line above the
+ * chart then says up to which count the bars are not to scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,13 +53,31 @@
   return bar;
 }
 
+// The length of a bar that is true to scale, which is 0 for a class far below the largest.
+long scaled_units(double count, double largest, int width, int units_per_cell) {
+  // With a largest count of 1000, a width of 40 and 8 units per cell, a count of 1 comes to 0.32
+  // and rounds to 0. With 1 unit per cell the counts up to 12 do, as 12 comes to 0.48.
+  return std::lround(count / largest * width * units_per_cell);
+}
+
 // A non-empty class always shows at least the smallest piece of bar.
 long bar_units(double count, double largest, int width, int units_per_cell) {
   if (count <= 0.0) return 0;
-  // With a largest count of 1000, a width of 40 and 8 units per cell, a count of 1 comes to 0.32
-  // and rounds to 0, which the next line raises to 1.
-  const long units = std::lround(count / largest * width * units_per_cell);
-  return std::max(units, 1L);
+  return std::max(scaled_units(count, largest, width, units_per_cell), 1L);
+}
+
+// The line that names the highest count whose bar was raised to the smallest piece; empty when no
+// bar was. Every smaller count was raised too, so one number tells the reader which bars to doubt.
+std::string scale_note(const ClassTable& table, double largest, int width, int units_per_cell) {
+  double raised = 0.0;
+  for (const ClassRow& row : table.rows) {
+    // An empty class has no bar, so there is nothing to say about it.
+    if (row.count > 0.0 && scaled_units(row.count, largest, width, units_per_cell) == 0)
+      raised = std::max(raised, row.count);
+  }
+  if (raised == 0.0) return {};
+  return "Bars for counts up to " + count_text(raised) +
+         " show the smallest piece, not to scale.\n";
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
   add_line(out, "Mean (estimate)", fixed_text(s.mean, 2));
   add_line(out, "Median (estimate)", fixed_text(s.median, 2));
   add_line(out, "Standard deviation (estimate)", fixed_text(s.deviation, 2));
-  out += "Estimates take every value at the midpoint of its class.\n\n";
+  out += "Estimates take every value at the midpoint of its class.\n";
 
   // The width of the text counts, not the size of the number: "-5" needs more room than "7".
   std::size_t lower_width = 0;
@@ -103,6 +122,10 @@
   // columns only 4 would be left, so the minimum of 10 applies and long bars may wrap.
   const int bar_width = std::max(LEAST_BAR_WIDTH, settings.columns - prefix - 1);
   const double largest = table.rows[s.most_frequent].count;
+  const int units_per_cell = settings.utf8 ? 8 : 1;
+  // The note has to wait for the bar width; the blank line after it sets off the chart.
+  out += scale_note(table, largest, bar_width, units_per_cell);
+  out += '\n';
   for (std::size_t i = s.lowest; i <= s.highest; ++i) {
     const ClassRow& row = table.rows[i];
     out += padded_left(edge_text(row.lower), lower_width) + " .. " +
@@ -112,10 +135,9 @@
     // but it gets no trailing blank.
     if (row.count > 0.0) {
       out += ' ';
-      out += settings.utf8
-                 ? eighth_blocks(bar_units(row.count, largest, bar_width, 8))
-                 : std::string(
-                       static_cast<std::size_t>(bar_units(row.count, largest, bar_width, 1)), '#');
+      const long units = bar_units(row.count, largest, bar_width, units_per_cell);
+      out += settings.utf8 ? eighth_blocks(units)
+                           : std::string(static_cast<std::size_t>(units), '#');
     }
     out += '\n';
   }
